The tests of the msgbase tool have no direct way to give it text on standard input. The test that posts a message must write a file into the board's own directory, spell out a shell redirection and do its quoting by hand, and a command without a redirection inherits whatever input the test program has. Let a test pass the input text along with the arguments, with empty input as the default. Then cover posting better: two posts in one base, a subject with an apostrophe, and a text longer than one message record.

Tool builds one shell command from the program's path, the board's directory in single quotes and the caller's args, and runs it with popen in "r" mode. That mode gives the test the tool's output only. Nothing is done about standard input, so the tool inherits it from the test program unless args holds a redirection of its own.

The long-line test shows what this costs. It writes text.txt into b.dir, which is the board's directory and therefore the directory the tool works on. It then builds a post command that ends in a redirection, with quotes around the path. Three of the statement's concerns are plumbing, and only the text itself matters to the test. Each further posting test would have to repeat all of it.

The inherited input is a quieter weakness. For a call such as Tool(b, "check GENERAL") the command has no redirection, so if the tool ever read standard input there, the result would depend on how the tests were started. On a terminal it could wait for someone to type. A default of empty input makes every call start from the same state, and a read meets the end of the file at once.

I add a third parameter, input, to Tool, with an empty string as its default, so the existing two-argument calls compile as they are. The helper writes input to a file and redirects the tool from it. A pipe in each direction would avoid the file, but popen opens only one direction here. I would have to replace it with fork, two pipes and a loop that cannot deadlock when both sides fill up, which is too much machinery for a test helper.

The input file must not lie in the board's directory, because there it could be taken for part of the board. I use a second testing_support::TempDir local to the call. Its Write returns the path, and its destructor removes the folder when Tool returns, by which time pclose has waited for the command to end. I include the header for TempDir directly, since the file now names that class itself, and likewise the standard headers for strings and string views.

The position of the redirection matters. The shell handles redirections from left to right, and the last one for standard input wins. I therefore put mine right after the program's name and before args. A caller that still writes its own redirection in args gets that file, exactly as it does today. Had I appended mine after args, it would silently replace the caller's. The 2>&1 stays at the end, so error output still joins the normal output.

Quoting deserves a small helper, since paths and subjects both need it. Quoted puts single quotes around a text and writes each apostrophe inside it as a closed quote, an escaped apostrophe and a reopened quote. Take the subject Don't miss it. Put between plain single quotes, as Welcome's neighbours are now, its apostrophe would end the quoting early and leave an unmatched quote, so the shell would reject the command. Quoted gives 'Don'\''t miss it', which the shell hands to the tool as one argument with the apostrophe in place. The board's directory goes through the same helper, and for an ordinary path the result is the same quoted word as now.

On top of these two I add Post, which takes a subject and a text and fills in the arguments the existing test already uses: GENERAL, 0, 'JOHN SYSOP,1' and '*ALL*'. I keep those values because they are known to work there. Args as a whole stays a plain string rather than a list of words, because the existing calls read well as the sysop would type them, and turning them all into lists would change many lines for no gain.

For the long-line test the tool receives the same bytes as before: words, a CR LF, an empty line with CR LF, the 80 letters, a line feed, and short. Today they come from text.txt inside the board's directory. With Post they come from a file called input in a folder of its own, and the subject Welcome arrives the same, only quoted. The expectation on show GENERAL 1 does not move, including the cut of the 80 letters into 72 and 8. The comments there that speak of a file need rewording, since the test no longer makes one.

The first new test makes two posts in one base. It pins down that message 1 keeps its subject and text after the second post, that message 2 has its own, that list counts two messages, and that check finds the index consistent. The second post has the apostrophe in its subject and CR LF line endings throughout, while the first uses bare line feeds, so each ending is also seen alone. I expect only phrases that the tool's other tests already rely on, such as the Subject line and the count in list and check.

The second new test posts 60 short numbered lines. Message records are 250 bytes long, and the text comes to 1311 bytes, so it cannot fit in four records, let alone one. An assertion on the size against kMessageRecordLength keeps that true if someone later shortens the loop. The check is that show returns all the lines as one unbroken run. That catches a lost, repeated or reordered record, which the present texts, each under 250 bytes, could not reveal. The lines are far below the 72 characters of a stored piece, so no cutting or joining should interfere.

I leave some cases out on purpose. What post does with an empty text is the tool's decision, and nothing in these tests states it, so I would be guessing at a status. The same holds for a line of exactly 72 characters. The meaning of the status field does not change either. If the scratch folder cannot be made, TempDir throws, and the test fails with that message rather than with a misleading result from the tool.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "messages/append_message.h"
 #include "messages/tests/base_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace messages {
 namespace {
@@ -19,11 +22,29 @@
   std::string out;
 };
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string Quoted(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // The arguments go to the shell as they are, so a caller quotes its own names and may add a
-// redirection. Error output is joined to the normal output, and tests can look for either in out.
-ToolRun Tool(const BaseDir& b, const std::string& args) {
-  std::string command = std::string(BOARD_BIN_DIR) + "/msgbase '" + b.dir.path().string() +
-                        "' " + args + " 2>&1";
+// redirection. The tool reads `input` as its standard input, and never the test program's own.
+// Error output is joined to the normal output, and tests can look for either in out.
+ToolRun Tool(const BaseDir& b, const std::string& args, const std::string& input = "") {
+  // Kept outside the board's directory, where it could be taken for a file of the board.
+  testing_support::TempDir scratch;
+  const std::string inputFile = scratch.Write("input", input).string();
+  // This redirection stands before args, so that one given there comes later and wins.
+  std::string command = std::string(BOARD_BIN_DIR) + "/msgbase < " + Quoted(inputFile) + " " +
+                        Quoted(b.dir.path().string()) + " " + args + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   ToolRun run{-1, {}};
   if (!p) return run;
@@ -35,6 +56,11 @@
   // mistaken for an exit status of the tool.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Posts `text` in GENERAL, from the sysop to everyone.
+ToolRun Post(const BaseDir& b, const std::string& subject, const std::string& text) {
+  return Tool(b, "post GENERAL 0 'JOHN SYSOP,1' '*ALL*' " + Quoted(subject), text);
 }
 
 TEST(MsgbaseTool, CreateCheckListShowNotices) {
@@ -93,7 +119,7 @@
 }
 
 
-// Text posted from a file keeps every word: a line longer than the editor's is stored
+// Text posted with the tool keeps every word: a line longer than the editor's is stored
 // in pieces broken at a blank (a word too long for one piece is cut), and the
 // reader's join gives the line back whole.
 TEST(MsgbaseTool, PostKeepsLongLinesWhole) {
@@ -103,11 +129,9 @@
   const std::string words =
       "Press R at the message menu and type * to read what is new since your last call.";
   const std::string unbroken(80, 'x');
-  // The file mixes both kinds of line ending and has an empty line, which must survive as a line
+  // The text mixes both kinds of line ending and has an empty line, which must survive as a line
   // of its own.
-  b.dir.Write("text.txt", words + "\r\n\r\n" + unbroken + "\nshort\n");
-  ToolRun r = Tool(b, "post GENERAL 0 'JOHN SYSOP,1' '*ALL*' Welcome < '" +
-                          b.Path("text.txt").string() + "'");
+  ToolRun r = Post(b, "Welcome", words + "\r\n\r\n" + unbroken + "\nshort\n");
   ASSERT_EQ(r.status, 0) << r.out;
   r = Tool(b, "show GENERAL 1");
   // The cut word comes back as 72 and 8 letters with a blank between them, because the join cannot
@@ -116,5 +140,35 @@
                                unbroken.substr(72) + "\nshort\n"));
 }
 
+// Each post is a message of its own, with the next number, and leaves the one before as it was.
+TEST(MsgbaseTool, PostsFollowOneAnother) {
+  BaseDir b;
+  ToolRun r = Post(b, "Welcome", "The board is open.\nCall again.\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = Post(b, "Don't miss it", "New files are in.\r\nAsk for the list.\r\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+
+  r = Tool(b, "show GENERAL 1");
+  EXPECT_THAT(r.out, HasSubstr("Subject: Welcome\n"));
+  EXPECT_THAT(r.out, HasSubstr("\nThe board is open.\nCall again.\n"));
+  r = Tool(b, "show GENERAL 2");
+  EXPECT_THAT(r.out, HasSubstr("Subject: Don't miss it\n"));
+  EXPECT_THAT(r.out, HasSubstr("\nNew files are in.\nAsk for the list.\n"));
+
+  EXPECT_THAT(Tool(b, "list GENERAL").out, HasSubstr("GENERAL: 2 messages"));
+  EXPECT_THAT(Tool(b, "check GENERAL").out, HasSubstr("GENERAL: 2 messages, index consistent"));
+}
+
+// A text that takes several records comes back with its lines whole and in order.
+TEST(MsgbaseTool, PostKeepsTextOfSeveralRecords) {
+  BaseDir b;
+  std::string text;
+  for (int i = 1; i <= 60; ++i) text += "Line " + std::to_string(i) + " of the rules.\n";
+  ASSERT_GT(text.size(), 4 * kMessageRecordLength);
+  ToolRun r = Post(b, "Rules", text);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(Tool(b, "show GENERAL 1").out, HasSubstr("\n" + text));
+}
+
 }  // namespace
 }  // namespace messages
